A track is accepted today as soon as its collision model has one triangle and finite corners, even if that triangle is only a wall, so trucks can start with nothing to stand on. Likewise, a racing line whose waypoints all share one spot is accepted, and when just the first two coincide the start grid is given no direction to face. ReadTrack should refuse both kinds of unusable track, naming map.ms3d or points/level.ai as it does now. When a later waypoint does leave the start, the grid should face that one. Tracks whose second waypoint stands clear of the first must line up exactly as before.

UsableGround describes its job as finding ground a race can stand on, but it tests less than that. It requires a positive triangleCount, the two arrays, and finite vertex coordinates, and then it returns true. Nothing looks at how the triangles lie. A model made of walls, or of triangles whose corners fall on one line, passes as well as a road does. The comment in ReadTrack names the consequence it wants to avoid, which is every truck falling for ever, and such a model leads to it.

The racing line has a matching gap. ReadTrack relies on ReadWaypointFile, whose contract refuses a missing or short file, a bad last index and coordinates that are not finite. Coinciding points are not among those refusals. SetUpTrackPhysics then passes waypoints[0].position and waypoints[1].position to StartGrid, where only the horizontal direction from the first to the second counts. If the two positions differ only in height, or not at all, that direction is the zero vector. The same grid supplies the heading for SetCameraStart, so the camera's opening depends on it too.

For the ground, the quantity that matters is the area a triangle covers when seen from above. The game uses y as up, so I take x and z of the three corners, form the two edge vectors from the first corner, and halve the absolute value of their cross product. A vertical wall gives 0 or a tiny rounding residue, and so does a degenerate triangle. One triangle of at least 0.01 square units is enough to accept the model. That threshold is far below anything a truck could use, so it rejects slivers without judging real geometry.

As an example, take a model with one triangle at (0,0,0), (10,0,0) and (10,5,0). Under the present lines triangleCount is 1 and all corners are finite, so UsableGround returns true. Under the new lines the edges seen from above are (10,0) and (10,0), the area is 0, and the function returns false, so ReadTrack reports "map.ms3d". A flat triangle at (0,0,0), (10,0,0) and (0,0,10) has an area of 50 and is accepted both before and after.

I compute the area in double. The finite check allows very large float coordinates, and products of such differences could overflow a float and end as infinity or NaN. The area loop runs after the finite check, so it never sees a corner that is not finite. It also indexes the vertices through vertexIndices. The model reader promises to fill a model only when the whole file is consistent, so those indices are probably already within range, but I still want to confirm that in the reader.

For the line, one helper answers both questions. FirstWaypointApart walks the table from entry 1 and returns the first waypoint whose horizontal distance from entry 0 is at least 0.01, or 0 when there is none. ReadTrack needs to know whether such a waypoint exists, and SetUpTrackPhysics needs to know which one it is. Sharing the helper means the check at load and the choice at the grid cannot disagree about what counts as the same spot.

Consider waypoints at (5,0,5), (5,2,5) and (5,0,25). At present the grid gets (5,2,5) as its point ahead, and the horizontal difference from the start is (0,0). With the helper, entry 1 is at horizontal distance 0 and is skipped, entry 2 is at distance 20, and the grid faces along +z, which is where the course goes. If the file held only the first two of these, the helper would return 0 and ReadTrack would refuse the track with "points/level.ai".

I considered having the grid fall back to a fixed axis when the first two waypoints coincide. That would give a valid heading, but one that may point away from the course, although the following waypoints say where it leads. I also considered refusing a track whenever waypoints 0 and 1 coincide. That is too strict, since the rest of the line can be perfectly good and the remedy is simply to look one entry further. Whether PlaceStartGrid has a fallback of its own for a zero direction still has to be checked, but it receives only two points and could not find the right direction from them.

The refusal must come before the race's waypoint table is overwritten, because ReadWaypointFile fills that table as soon as it accepts a file. For that reason UsableLine uses ReadTrackWaypoints, which reads into a table the caller provides and leaves the race's own untouched. A refused file gives a count of 0, the helper's loop does not run, and the answer is false, so a missing or damaged file is reported under the same name as before. The cost is that an accepted level.ai is read twice, which is small for at most 600 waypoints at a track load.

The scratch table is a std::vector instead of a local array, since 600 waypoints with a Vec3 each take a fair amount of stack. In SetUpTrackPhysics I wrap the helper in std::max with 1. A loaded track has already passed the line check, but the bench and the test support call this function directly, and for them an undirected table should behave as it does now and pass waypoint 1.

For ordinary tracks nothing moves. When waypoint 1 is at least 0.01 from waypoint 0, the helper returns 1 on its first comparison, and the StartGrid holds the same two positions and the same vehicle as today. The order of the refusals is also unchanged: the ground is judged first, and the line is looked at only when the ground is usable. A track number outside 1 to 20 still leaves the model empty and is refused as "map.ms3d" before any waypoints are read.

Tests should pin down both new refusals: a map.ms3d made only of vertical triangles, and a level.ai whose points differ only in height, each with its file name and with the waypoint table unchanged afterwards. A third case should load a line whose first two waypoints coincide and check that the grid faces the third. It is worth adding a model that mixes walls with one flat triangle, so that a single standing surface remains sufficient. The check does not ask whether that surface lies under the grid, because that would be a stricter rule about track layout than this work needs.

@@ -2,8 +2,10 @@
 // racing line, the physics world and start grid built on them, and their release.
 // What a track shows and sounds like (its drawn models, the music) the game loads
 // around these (game/race_track.cpp).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "assets/models.h"
 #include "math/random.h"
@@ -21,7 +23,27 @@
 
 namespace {
 
-// Ground a race can stand on: at least one triangle, every corner a finite point.
+// A triangle that covers less than this seen from above (square units) is a wall or a
+// sliver: no truck stands on it.
+constexpr double kMinStandingArea = 0.01;
+
+// Waypoints closer than this seen from above share a spot: no direction leads from one
+// to the other.
+constexpr float kSameSpotDistance = 0.01f;
+
+// The area a triangle of the model covers seen from above, 0 for a wall. In double, so
+// that corners far apart do not overflow.
+double AreaFromAbove(const Ms3dModel& model, const Ms3dTriangle& triangle) {
+  const float* a = model.vertices[triangle.vertexIndices[0]].position;
+  const float* b = model.vertices[triangle.vertexIndices[1]].position;
+  const float* c = model.vertices[triangle.vertexIndices[2]].position;
+  const double abX = double(b[0]) - a[0], abZ = double(b[2]) - a[2];
+  const double acX = double(c[0]) - a[0], acZ = double(c[2]) - a[2];
+  return std::fabs(abX * acZ - abZ * acX) / 2;
+}
+
+// Ground a race can stand on: every corner a finite point, and at least one triangle
+// that covers some ground seen from above.
 bool UsableGround(const Ms3dModel& model) {
   if (model.triangleCount <= 0 || !model.vertices || !model.triangles) return false;
   for (int i = 0; i < model.vertexCount; ++i) {
@@ -29,7 +51,28 @@
       if (!std::isfinite(c)) return false;
     }
   }
-  return true;
+  for (int i = 0; i < model.triangleCount; ++i) {
+    if (AreaFromAbove(model, model.triangles[i]) >= kMinStandingArea) return true;
+  }
+  return false;
+}
+
+// The first waypoint of a line that stands apart from waypoint 0 seen from above: the
+// way the line leaves its start. 0 when there is none.
+int FirstWaypointApart(const Waypoint* line, int count) {
+  for (int i = 1; i < count; ++i) {
+    const Vec3 way = line[i].position - line[0].position;
+    if (std::hypot(way.x, way.z) >= kSameSpotDistance) return i;
+  }
+  return 0;
+}
+
+// A racing line a race can follow: the track's waypoint file reads, and its line leaves
+// the start. Read into a table of its own; the race's stays as it is.
+bool UsableLine(int track) {
+  std::vector<Waypoint> line(kMaxWaypoints);
+  const int count = ReadTrackWaypoints(track, line.data());
+  return FirstWaypointApart(line.data(), count) > 0;
 }
 
 }  // namespace
@@ -55,7 +98,10 @@
 }
 
 void SetUpTrackPhysics(int playerVehicle) {
-  GridHeading grid = SetUpRacePhysics(StartGrid{waypoints[0].position, waypoints[1].position, playerVehicle},
+  // The grid faces the second waypoint, or the first one after it that stands apart
+  // from the start when the second does not.
+  const int ahead = std::max(1, FirstWaypointApart(waypoints, lastWaypoint + 1));
+  GridHeading grid = SetUpRacePhysics(StartGrid{waypoints[0].position, waypoints[ahead].position, playerVehicle},
                                       CollisionGround(trackCollisionModel));
   SetCameraStart(grid.forward, grid.left);
 }
@@ -64,9 +110,10 @@
   if (TrackLoaded()) EndRace();  // callers end the race first; never leak one
   *refusedFile = nullptr;
 
-  // A race needs ground and a racing line: without the collision model every truck
-  // falls for ever, without the waypoints no one can follow the course. Such a track
-  // is refused before anything else changes.
+  // A race needs ground to stand on and a racing line that leads somewhere: without
+  // the first every truck falls for ever, without the second the grid has no way to
+  // face and no one can follow the course. Such a track is refused before anything
+  // else changes: the line is judged before ReadWaypointFile fills the race's table.
   Ms3dModel* ground = new Ms3dModel();
   if (track >= 1 && track <= 20) {
     char path[96];
@@ -75,7 +122,7 @@
   }
   if (!UsableGround(*ground)) {
     *refusedFile = "map.ms3d";
-  } else if (!ReadWaypointFile(track)) {
+  } else if (!UsableLine(track) || !ReadWaypointFile(track)) {
     *refusedFile = "points/level.ai";
   }
   if (*refusedFile) {
